LayOutChart gives unusable geometry when a chart is too small for its parts. A wide legend, or a width or height that is too small, can push the plot area's right edge left of its left edge, or its bottom above its top, so the axis runs backwards. A legend placed low can also run past the chart's bottom. We want plot area edges that do not cross at any size, and a legend that stays above the bottom edge and gives way when there is no room for it. Charts with enough room must keep their present layout.

LayOutChart works by subtraction. It takes the title, the legend, the tick marks and the labels away from the chart's width and height, and it gives the plot area whatever remains. Nothing checks that something does remain. On a small chart the differences go below zero, and the function reports no problem: it returns a PixelRect whose right is less than its left, or whose bottom is less than its top.

Crossed edges matter because the axes are built from the same numbers. AxisScale accepts a last pixel below the first one, because that is how the y axis grows upwards. If plot.bottom lies above plot.top, the y axis therefore grows downwards without complaint, and if plot.right lies left of plot.left, the x axis is mirrored. The ticks follow the scale, so the labels can stand in reversed order. InflatedRange is also handed a negative length, which its description does not provide for.

The width is the easier one to get wrong, because the legend takes so much of it. Take a chart 100 pixels wide, a font with 7 pixels per character and 13 per line, and the series names Series1 and Series2. The legend is 78 pixels wide and spans columns 15 to 92, so plot.right becomes 15 - 12 = 3. If the widest y label measures 14 pixels, plot.left is 4 + 14 + 3 + 4 = 25. The x axis then runs from 25 back to 3, although the chart would have had plenty of room for a plot area without the legend.

That suggests what should give way. A chart without a legend is still a chart, while a legend without a plot area is not. So LayOutLegend should leave the legend out when it would leave no pixel for the plot area. In the example, plot.right then becomes 100 - 12 = 88, and the axis runs from 25 to 88 in the right direction. Leaving layout.legend at its default is already the agreed sign for no legend: the header calls it empty in that case, and the code for plot.right already tests its Width().

To decide this, LayOutLegend has to know where the plot area starts, and today it runs before plot.left is known. The left edge depends on the widest y label, which depends on the vertical extent and the y range but not on the legend. I can therefore call LayOutLegend after the y ticks are placed and pass it plot.left. The y ticks only need plot.left for their positions, so they do not care that plot.right is set later. The gap of 3 * kMargin is then needed in two places, so I give it a name, kPlotGap, to keep the legend's test and the final edge in agreement.

The legend has a vertical problem of its own. Its top is a percentage of the chart's height, and its own height is not considered. With two entries it is 40 pixels high. On a chart 100 pixels high with LegendTopPos at 90, it runs from row 90 to row 129, while the chart ends at row 99. I want it to move up just far enough to keep the same margin and shadow allowance at the bottom that it already keeps at the right. The top then becomes 53 and the bottom 92, and the shadow ends at row 95. If even row 0 is too low a start for that, the legend does not fit and is left out as well.

Leaving out the legend cannot help every chart. A chart 30 pixels wide has plot.right at 18 even without one, which is still left of 25. The height has no optional part at all: at 40 pixels the title ends at row 16, plot.top is 24 and plot.bottom is 15. For these cases I hold the far edge at the near one, so the plot area shrinks to a single column or row and does not turn inside out. The y axis then has both ends at row 24, and InflatedRange receives 0 and not -9.

I considered throwing std::invalid_argument for such sizes, but a window that is dragged small is not a programming error, and TChart computes its layout from whatever width and height it currently has. An exception there would turn a cramped picture into a failure. I also considered returning an empty plot area with default scales, but those would lose the model's ranges, which the mouse handling probably still reads. A one-pixel plot area is a state that already occurs: a chart 49 pixels high has plot.top and plot.bottom both at 24 today. The code that consumes the layout therefore meets nothing of a new kind.

There is a cost in the very low chart. The x labels hang below plot.bottom, so when that edge is held at plot.top, their boxes no longer end at the bottom margin and may be cut off by the chart's edge. The alternative is to move the plot area up into the title's row, which seems worse to me. The comment about the label boxes needs to say that it holds only where there is room.

Charts with enough room must come out exactly as before. At 417 by 457 with the 13-pixel line height, the lowest permitted top for a two-entry legend is 410, far below the 45 that the default 10 per cent gives, so std::min returns the same value as today. A negative LegendTopPos also keeps its effect, because the test for room looks at the legend's height and not at the requested position. The only visible differences are a legend that is moved up or missing and a plot area whose edges no longer cross.

A test should walk widths and heights down to 0 and check that plot.left <= plot.right and plot.top <= plot.bottom at each size. It should also pin the 100-pixel-wide case, where the legend is empty, legendEntries has no elements and plot.right is 88. A third case should use a high LegendTopPos and check that the shadow stays inside the chart. Finally, the ordinary size should be compared with its present geometry, since that is where a mistake in the new order of steps would show.

@@ -9,12 +9,17 @@
 constexpr int kMargin = 4;         // inside the bevel
 constexpr int kLegendPadding = 5;  // around the legend's entries
 constexpr int kLegendShadow = 3;   // how far the legend's shadow stands out
+constexpr int kPlotGap = 3 * kMargin;  // from the plot area to the legend, or to the chart's right edge
 constexpr int kSymbolWidth = 16;
 constexpr int kSymbolGap = 3;      // between a legend entry's symbol and its text
 constexpr int kTickLength = 4;     // the mark's pixels outside the frame
 constexpr int kLabelGap = 3;       // blank pixels between a tick mark's end and its label
 
-void LayOutLegend(const ChartModel& model, ChartLayout& layout, const TextMeasure& text) {
+// The legend near the chart's right edge, with its entries. It gives way to
+// the plot area, which starts at plotLeft: where it would leave that no pixel,
+// or is itself too high for the chart, it is left out and layout.legend stays
+// empty.
+void LayOutLegend(const ChartModel& model, int plotLeft, ChartLayout& layout, const TextMeasure& text) {
   if (!model.LegendVisible) return;
   std::vector<const TChartSeries*> listed;
   for (const TChartSeries* series : model.SeriesInOrder())
@@ -27,8 +32,15 @@
   const int width = 2 * kLegendPadding + kSymbolWidth + kSymbolGap + widest;
   const int height = 2 * kLegendPadding + row * static_cast<int>(listed.size());
   const int right = layout.chart.right - kMargin - kLegendShadow;
-  const int top = layout.chart.Height() * model.LegendTopPos / 100;
-  const PixelRect& legend = layout.legend = {right - width + 1, top, right, top + height - 1};
+  const int leftEdge = right - width + 1;
+  // The lowest top that keeps the shadow as far from the chart's bottom edge
+  // as it is from the right one.
+  const int lowestTop = layout.chart.bottom - kMargin - kLegendShadow - height + 1;
+  if (leftEdge - kPlotGap < plotLeft || lowestTop < 0) return;
+
+  // A legend set too low for its height moves up until it fits.
+  const int top = std::min(layout.chart.Height() * model.LegendTopPos / 100, lowestTop);
+  const PixelRect& legend = layout.legend = {leftEdge, top, right, top + height - 1};
   layout.legendShadow = {legend.left + kLegendShadow, legend.top + kLegendShadow, legend.right + kLegendShadow,
                          legend.bottom + kLegendShadow};
   for (std::size_t i = 0; i < listed.size(); ++i) {
@@ -40,6 +52,12 @@
                                      text.width(listed[i]->LegendText()), text.height}});
   }
 }
+
+// The plot area's right or bottom edge: where the other parts of the chart
+// leave it, but not before the opposite edge. Crossed edges would turn the
+// axis between them round; a chart without room gets a plot area of one pixel
+// in that direction instead.
+int FarEdge(int nearEdge, int wanted) { return std::max(nearEdge, wanted); }
 
 enum class Side { Below, Left };
 
@@ -70,14 +88,13 @@
   layout.chart = {0, 0, width - 1, height - 1};
   const int titleWidth = text.width(model.TitleText);
   layout.title = {{(width - titleWidth) / 2, kMargin}, titleWidth, text.height};
-  LayOutLegend(model, layout, text);
 
   // The x labels' boxes end at the bottom margin, the widest y label's box
-  // starts at the left one.
+  // starts at the left one. In a chart too low for that the plot area stays
+  // below the title, and the x labels reach past the margin.
   PixelRect& plot = layout.plot;
   plot.top = layout.title.Area().bottom + 2 * kMargin;
-  plot.bottom = height - 1 - kMargin - text.height - kLabelGap - kTickLength;
-  plot.right = (layout.legend.Width() > 0 ? layout.legend.left : width) - 3 * kMargin;
+  plot.bottom = FarEdge(plot.top, height - 1 - kMargin - text.height - kLabelGap - kTickLength);
 
   // Automatic ranges keep the outermost circles whole: their centres stand
   // one marker size and a pixel inside the plot area.
@@ -96,6 +113,12 @@
   plot.left = kMargin + widestLabel + kLabelGap + kTickLength;
   layout.yTicks = PlaceTicks(yTicks, plot, Side::Left, text);
 
+  // Only now is it known where the plot area starts, and so whether a legend
+  // leaves it any width. Without a legend it reaches to the chart's edge.
+  LayOutLegend(model, plot.left, layout, text);
+  const int rightLimit = layout.legend.Width() > 0 ? layout.legend.left : width;
+  plot.right = FarEdge(plot.left, rightLimit - kPlotGap);
+
   const AxisRange xRange =
       inflate ? InflatedRange(ranges.x, plot.right - plot.left, model.Series1.HorizSize + 1) : ranges.x;
   layout.x = AxisScale(xRange, plot.left, plot.right);
